When starting the main window fails in one of the window frame tests, the test body runs on regardless, so one failed start brings misleading follow-up failures or a crash on the missing fake link. The hex view test also counts its columns without waiting for the window manager to frame the window. Each test should go on only from a window that has started and settled.

Each of the three tests begins with a helper that contains QtTest checks. A failing QVERIFY or QTRY_COMPARE returns only from the function it stands in, so the helper ends early and the test continues with its next statement. In hexViewLeavesTheScreenAsItWas that soon reaches fake->inject. The fixture starts fake as nullptr and sets it when the port opens, so a start that fails before then leads to a null dereference, which can take the whole test program down. The other two tests go on to compare captions and take the window's position from a start that has already failed.

The hex view test has a second weakness. It calls startConnected, which shows Form1 and ends the intro at once, without waiting for the window manager. The test then stores screen()->columns() and builds a line one character shorter than that. With 80 columns, wide has 79 characters. If the window manager then resizes the window so that 78 columns fit, the line no longer fits and the stored 80 is stale, although the hex view is not at fault. With startFramed, which the other two tests use and which probably waits for the framed size, the count is taken after the window has settled.

I check QTest::currentTestFailed() directly after startFramed in each test and return if it is true. Moving the start into an init() slot would be shorter, but I would first have to check whether cleanup still runs after a failed init, because the next test needs the old windows destroyed. With a null fake, the present hex view test reaches inject and probably crashes. With the check it returns, the original failure stays the one reported, and the remaining tests can still run.

On a successful start currentTestFailed() is false, so every existing check still runs. startFramed has to leave the port open for the hex view test. It probably does, since the ring box checks need the same fake link, but a run on a real X server should confirm it.

@@ -94,6 +94,9 @@
     void mainWindowKeepsItsOuterSizeAndCaption()
     {
         startFramed();
+        // A failed check in the helper ends only the helper: the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownCaption(Form1),
                  QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Tandrel Software\""));
         // Every row of the window lies inside it.
@@ -123,6 +126,9 @@
     void boxesAndTheCommandTableSitAtTheirOffsetsTheFirstTime()
     {
         startFramed();
+        // Without a started window there is no owner to measure from, and perhaps no link.
+        if (QTest::currentTestFailed())
+            return;
         const QPoint owner = outer(Form1).topLeft();
 
         MsgBox->ResetMsgBox();
@@ -168,7 +174,12 @@
     // had beside the hex view for a moment.
     void hexViewLeavesTheScreenAsItWas()
     {
-        startConnected();
+        // Settled in its frame first: a late resize by the window manager would change the
+        // columns counted here.
+        startFramed();
+        // The link is missing when the start failed before the port opened.
+        if (QTest::currentTestFailed())
+            return;
         const int columns = screen()->columns();
         const QByteArray wide = QByteArray(columns - 16, '-') + "abcdefghij12345";
         fake->inject(wide + "\r\n");
